The POSIX transport tests use a silent server only to check the time-out, and the exchanges they run against it carry an empty stop token. A transport that ignored stop requests would pass that test, yet a thread being stopped would then wait out a whole attempt. We want tests showing that a stop request ends an exchange and an open against a silent server well before the attempt bound, and that the link works afterwards. The silent server's socket should also be released when a failed assertion ends a test early.

IpcTransport::exchange takes a stop token, and the interface says that a stop request ends the wait at once, unanswered, where the platform allows. A Unix-domain socket is a platform that allows it, so this suite is the natural place to hold the POSIX backend to that promise. The silent-server test comes closest today, but the second of its exchanges, next to the accept of the second connection, passes `{}` as the token and 20 ms as the time-out. A token that can never be stopped says nothing about stopping.

The gap matters because of the size of the real time-out. IPC_ATTEMPT_BOUND is 2000 ms, and a client gives each attempt that long. If the transport dropped the token on the floor, a worker asked to stop during an exchange would sit there for up to two seconds per attempt. The existing 20 ms exchange would still end unanswered and without a system error, so the regression would go unnoticed.

The same concern exists one level up. IpcClient::ipc_open also takes a token, and its header promises that a thread being stopped never waits out a silent server's whole round of attempts. The pauses between attempts go through Env, so under FakeEnv they cost no real time. The wait on the socket is real, however, and only a test with a real listening socket can show that the token reaches it.

The new cases need the same silent server that the existing test builds by hand: a socket, a sockaddr_un, a bind and a listen, followed by a `close(silent)` as the last line. Copying those lines into more tests would be poor, and the hand-built version has a weakness of its own. Any ASSERT that fails in between returns from the test body, so the descriptor stays open for the rest of the process. I therefore move the set-up into a small class, SilentServer, whose destructor closes the socket.

The constructor keeps the calls as they are, including the backlog of 4, and records whether both bind and listen succeeded. A constructor cannot use gtest's ASSERT macros, since they return from the function, so each test asserts listening() instead. That keeps both of the current set-up checks, although a failure no longer says which of the two calls refused. The existing test needs nothing else from the class except accept_connection(), which stands in for its two direct accept calls.

The destructor also unlinks the path. Closing a bound Unix-domain socket leaves its file behind, and one of the new tests starts a real simulator at the same path afterwards. The simulator's server probably copes with a stale socket file, but that is a separate behaviour, and this test should not depend on it. Stopping a VirtualSimulator removes its socket as well, so the stand-in behaves like the server it replaces.

The stop has to arrive while the call is waiting, so it must come from another thread. The fixture gets a stop_source and a stop_soon() function that returns a std::jthread, which sleeps 50 ms and then requests the stop. The thread works on its own copy of the source, which shares the stop state, and it touches neither the transport nor the client. That respects the rule that a transport is never used by two threads at once. The jthread joins when it goes out of scope, so no thread outlives its test.

I considered requesting the stop up front and doing without a thread. That is simpler, but a transport that looks at the token once on entry and then blocks in a single long poll would pass. The case worth having is the stop that arrives in the middle of the wait. The stop requested beforehand comes almost for free afterwards, because the same token is still stopped when a second exchange runs with it.

Timing has to use the real clock. FakeEnv advances only through sleeps and advance(), and a poll on a socket does neither, so env.now_ms() could show no time passing during a two-second block. A helper therefore measures with steady_clock. The limit in both tests is IPC_ATTEMPT_BOUND itself rather than a tight figure such as 100 ms. The tests have to tell an interrupted wait from one that ran to its end, and a tighter limit would mostly measure how busy the machine is.

For the exchange, take a transport that honours the token. The first call should return shortly after 50 ms and the second almost immediately, so the total stays far below 2000 ms. Now take one that ignores the token: the first call alone lasts the full 2000 ms, and the check that the elapsed time is less than 2000 fails. If only the second call ignored it, the total would be at least 50 plus 2000 ms, which fails as well. One measurement over both calls is therefore enough.

The test also checks that the stop had been requested by the time the first exchange returned. Without that check, an exchange that failed at once for an unrelated reason would be unanswered and fast, and would look like a success. With a listening server that never replies and a 2000 ms limit, the only proper reason to return early is the stop. I do not check system_error on the stopped attempts, because the interface promises only that they are unanswered.

A stop should belong to the attempt it was given to and leave the link usable. After the two stopped exchanges, the test runs a third with an empty token and a 20 ms time-out and expects the same outcome as any silent time-out: unanswered and no system error. This would catch a transport that forgot its server after a stop, since such an attempt should then report an error. The backlog of 4 leaves room for the connections these few attempts can make.

The open test follows the same pattern through IpcClient. The open must return false, only after the stop and within the bound, and area 1 must not exist afterwards. Then the silent server goes away, the client is closed and a VirtualSimulator takes over the path, after which an open without a token must succeed. The explicit ipc_close() is there because a link counted as lost stays lost until a close, and I do not want the result to depend on whether a stopped handshake counts as one. The failure text of start() lives in the Status it returns, so the new check asserts that call alone.

The existing silent-server test keeps its time-out and dropped-connection checks, and its transport still closes before the sockets do. The includes grow by chrono, stop_token, string and thread, which the new helpers use directly. What remains to be confirmed is how quickly the transport notices a stop. If it looks at the token in slices, as BatchMutex does every 5 ms, there is ample margin below the bound.

@@ -10,8 +10,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <stop_token>
+#include <string>
+#include <thread>
 
 #include "simlink/ipc_client.h"
 #include "simlink/ipc_records.h"
@@ -38,6 +42,41 @@
   if (fd < 0) return false;
   close(fd);
   return true;
+}
+
+// A UIPCMAIN server that listens but never answers: a connect succeeds through the backlog, and
+// no reply ever comes. Its socket goes with it, also when a failed ASSERT ends the test early.
+class SilentServer {
+ public:
+  explicit SilentServer(const std::string& directory)
+      : path_(ipc_socket_path(directory, IpcServerClass::uipcmain)),
+        socket_(socket(AF_UNIX, SOCK_STREAM, 0)) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path_.c_str(), path_.size() + 1);
+    listening_ = bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                 listen(socket_, 4) == 0;
+  }
+  ~SilentServer() {
+    close(socket_);
+    unlink(path_.c_str());
+  }
+  SilentServer(const SilentServer&) = delete;
+  SilentServer& operator=(const SilentServer&) = delete;
+
+  bool listening() const { return listening_; }
+  // The oldest connection not yet accepted; the caller closes it.
+  int accept_connection() const { return accept(socket_, nullptr, nullptr); }
+
+ private:
+  std::string path_;
+  int socket_;
+  bool listening_ = false;
+};
+
+// Real time: a wait on a socket does not run on the FakeEnv's clock.
+std::int64_t real_ms_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<Millis>(std::chrono::steady_clock::now() - start).count();
 }
 
 // Each test has its own scratch directory, so this transport and the simulators' servers meet
@@ -52,6 +91,15 @@
     return o;
   }
 
+  // Requests `stop` from another thread once the caller has had time to start waiting.
+  std::jthread stop_soon() {
+    return std::jthread([source = stop]() mutable {
+      std::this_thread::sleep_for(Millis(50));
+      source.request_stop();
+    });
+  }
+
+  std::stop_source stop;
   FakeEnv env;
   ScratchDirectory scratch;
   std::unique_ptr<IpcTransport> transport = make_posix_transport({scratch.path()});
@@ -175,16 +223,8 @@
 }
 
 TEST_F(PosixTransportTest, ASilentServerTimesOutWithoutSystemErrorAndIsDropped) {
-  // A socket that listens but never answers.
-  const std::string path = ipc_socket_path(scratch.path(), IpcServerClass::uipcmain);
-  // Bound and listening but never accepting: connect succeeds through the backlog, and no reply
-  // ever comes.
-  const int silent = socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  ASSERT_EQ(bind(silent, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(listen(silent, 4), 0);
+  const SilentServer silent(scratch.path());
+  ASSERT_TRUE(silent.listening());
 
   ASSERT_EQ(transport->find_server(), IpcServerClass::uipcmain);
   ASSERT_EQ(transport->create_area("FsasmLib:IPC:silent:1"), IpcResult::ok);
@@ -195,7 +235,7 @@
   EXPECT_FALSE(reply.system_error);
   // The next attempt makes a new connection: a late reply on the old one is never taken for
   // its own.
-  const int first = accept(silent, nullptr, nullptr);
+  const int first = silent.accept_connection();
   ASSERT_GE(first, 0);
   std::uint8_t late[4] = {1, 0, 0, 0};
   // The client already closed its end, so sending on the accepted end fails; MSG_NOSIGNAL turns
@@ -204,14 +244,54 @@
   // socket_path_ is still kept, so this attempt reconnects, which the second accept below proves.
   reply = transport->exchange(4, Millis(20), {});
   EXPECT_FALSE(reply.answered);
-  const int second = accept(silent, nullptr, nullptr);
+  const int second = silent.accept_connection();
   EXPECT_GE(second, 0);
   // The transport closes first, so its shared-memory object is removed before the test's sockets
   // go.
   transport->close();
   close(first);
   close(second);
-  close(silent);
+}
+
+TEST_F(PosixTransportTest, AStopRequestEndsTheWaitForASilentServer) {
+  const SilentServer silent(scratch.path());
+  ASSERT_TRUE(silent.listening());
+  ASSERT_EQ(transport->find_server(), IpcServerClass::uipcmain);
+  ASSERT_EQ(transport->create_area("FsasmLib:IPC:stopped:1"), IpcResult::ok);
+
+  const auto start = std::chrono::steady_clock::now();
+  const std::jthread stopper = stop_soon();
+  IpcReply reply = transport->exchange(4, IPC_ATTEMPT_BOUND, stop.get_token());
+  EXPECT_FALSE(reply.answered);
+  EXPECT_TRUE(stop.stop_requested()) << "the attempt gave up before the stop";
+  // A stop requested beforehand leaves nothing to wait for either.
+  reply = transport->exchange(4, IPC_ATTEMPT_BOUND, stop.get_token());
+  EXPECT_FALSE(reply.answered);
+  EXPECT_LT(real_ms_since(start), IPC_ATTEMPT_BOUND.count()) << "an attempt was waited out";
+
+  // The stop was for those attempts alone: the next one reaches the server and times out.
+  reply = transport->exchange(4, Millis(20), {});
+  EXPECT_FALSE(reply.answered);
+  EXPECT_FALSE(reply.system_error);
+  transport->close();
+}
+
+TEST_F(PosixTransportTest, AStopRequestEndsAnOpenAndALaterOpenSucceeds) {
+  {
+    const SilentServer silent(scratch.path());
+    ASSERT_TRUE(silent.listening());
+    const auto start = std::chrono::steady_clock::now();
+    const std::jthread stopper = stop_soon();
+    EXPECT_FALSE(client.ipc_open(0, result, stop.get_token()));
+    EXPECT_TRUE(stop.stop_requested()) << "the open gave up before the stop";
+    EXPECT_LT(real_ms_since(start), IPC_ATTEMPT_BOUND.count()) << "an attempt was waited out";
+    EXPECT_FALSE(area_exists(1));
+  }
+  // Closed first, in case the stopped handshake counts as a lost link.
+  client.ipc_close();
+  VirtualSimulator sim(env, options());
+  ASSERT_TRUE(sim.start());
+  EXPECT_TRUE(client.ipc_open(0, result)) << static_cast<int>(result);
 }
 
 }  // namespace
